When the program starts, the list of recovery pictures from ended sessions can already be out of date. Names are collected before a session is claimed. If that session closes normally or is handled by another copy in between, the list names pictures that no longer exist. If it writes one more picture and is then killed, that picture is missing from the list until a later start. The pictures listed for a claimed session should be those in the folder once the claim is held. Which sessions are claimed and the order of the pictures should stay as they are.

The constructor reads the folder once, and from that one listing it fills sessions with full picture paths and unfinished with the leftovers of interrupted writes. Only afterwards does it go through sessions and call TryLockSession for each id. When the lock succeeds, the paths collected earlier go straight into m_files. The lock is what guarantees that nobody else is changing a session's files, yet the file names are gathered before that guarantee exists.

Between the listing and the lock, the session can still be alive. A RecoveryStore removes its files when it goes, unless it was told to keep them, and its lock is then free. Another copy that is starting can also claim the session, deal with its pictures and let the claim go. In both cases TryLockSession succeeds here, because nobody holds the lock any more, and the constructor takes that as proof that its older names are valid. The window is short, but it includes the lock attempts on every session that comes earlier in the map.

Take session 00000000000000aa with pictures 00000000000000aa-2.bmp and 00000000000000aa-10.bmp, both present at the listing. If the session closes normally before its turn in the loop, the present code puts both paths into m_files although neither file exists. The caller then probably fails to open them and tries SetAside on names that are gone. With the folder read after the claim, the same sequence gives no pictures for that session, which is correct because its documents were closed properly.

The opposite case loses something for a while. Suppose the same session is running with only document 2 on disk when the folder is listed, then writes 00000000000000aa-3.bmp and is killed before the lock attempt. Today m_files gets document 2 alone, although the claim covers the whole session. Document 3 stays in the folder and is offered only at a later start, so the user sees an incomplete recovery. Reading after the claim gives documents 2 and 3 together. The same holds for an unfinished file that appears in that window: it is now removed at once.

So I split the work into two listings. The first one supplies nothing but session ids, taken from a lock, a picture or an unfinished file, so the same kinds of names lead to a claim as before. Then every session but sOwnSession is tried, and the ones that could be locked get an entry in claimed. The second listing supplies the actual files, and only for ids found in claimed. If nothing was claimed, the constructor returns without reading the folder a second time.

I considered keeping the single listing and checking each path for existence just before appending it. That would drop the pictures that are gone, but it would still miss the ones written late, so it solves half the problem. Listing the folder again inside the loop, once per claimed session, would be correct too, but it repeats the whole read for each of them. One listing after all the claims is enough, because every lock taken is still held in m_claims at that point.

A few things must not shift. The inner map is still keyed by the document number as a qint64, so document 2 comes before document 10, and the outer map still orders the sessions by id. A session with a lock and no pictures is still claimed, and it needs its entry in claimed even though that entry stays empty, because unfinished files are removed only for ids found there. Files of a running session, or of our own, match the patterns in the second listing but have no entry, so they are neither offered nor removed. The comment at the top of the file describes the old sequence and has to follow.

Tests should pin down the steady cases: the order of 2 and 10, a session known only by its lock, an unfinished file removed for an ended session, and the same kind of file left alone while another QLockFile holds the session. The race itself is hard to reproduce from outside, since nothing lets a test step in between the first listing and the claim. I would not add a hook just for that, as the order of the steps in the constructor is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Finds the recovery pictures that ended sessions left in a folder. The constructor groups the
- * files by the session id in their names, then tries to lock each session but its own. Only the
- * files of sessions it could lock go into m_files, and the locks are held in m_claims so that
- * another copy does not take the same pictures.
+ * Finds the recovery pictures that ended sessions left in a folder. The constructor takes the
+ * session ids from the file names, then tries to lock each session but its own. Once the locks
+ * are taken it reads the folder again, and only the files of sessions it could lock go into
+ * m_files. The locks are held in m_claims so that another copy does not take the same pictures.
  */
 #include "documents/EndedSessions.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <QDir>
@@ -21,34 +22,47 @@
 
 namespace tintorel {
 
+// The names in the folder as it is at the time of the call.
+static QStringList NamesIn(const QString& sFolder) {
+    return QDir(sFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 EndedSessions::EndedSessions(const QString& sFolder, const QString& sOwnSession) {
     static const QRegularExpression kLock(QStringLiteral("^([0-9a-f]{16})\\.lock$"));
     static const QRegularExpression kPicture(QStringLiteral("^([0-9a-f]{16})-([0-9]{1,15})\\.bmp$"));
     // What a write cut short by the end of its process leaves: never the good copy.
     static const QRegularExpression kUnfinished(QStringLiteral("^\\.([0-9a-f]{16})-[0-9]{1,15}\\.bmp\\.[A-Za-z0-9]{6}$"));
-    // Each session's files by document number.
-    std::map<QString, std::map<qint64, QString>> sessions;
-    std::map<QString, QStringList> unfinished;
-    for (const QString& sName : QDir(sFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const auto m = kLock.match(sName); m.hasMatch()) {
-            // The lookup alone creates the entry, so a session with no pictures is claimed too.
-            sessions[m.captured(1)];
-        } else if (const auto p = kPicture.match(sName); p.hasMatch()) {
-            // Keyed by number, so document 2 comes before 10; 15 digits fit a qint64.
-            sessions[p.captured(1)][p.captured(2).toLongLong()] = sFolder + u'/' + sName;
-        } else if (const auto u = kUnfinished.match(sName); u.hasMatch()) {
-            sessions[u.captured(1)];
-            unfinished[u.captured(1)].append(sFolder + u'/' + sName);
+    // Only the ids come from this listing: a session's files can change until it is claimed.
+    std::set<QString> sessions;
+    for (const QString& sName : NamesIn(sFolder)) {
+        // A lock alone is enough, so a session with no pictures is claimed too.
+        for (const QRegularExpression* pPattern : {&kLock, &kPicture, &kUnfinished}) {
+            if (const auto m = pPattern->match(sName); m.hasMatch()) sessions.insert(m.captured(1));
         }
     }
-    for (const auto& [sSession, files] : sessions) {
+    // Each claimed session's pictures by document number.
+    std::map<QString, std::map<qint64, QString>> claimed;
+    for (const QString& sSession : sessions) {
         if (sSession == sOwnSession) continue;
         std::unique_ptr<QLockFile> pClaim = TryLockSession(sFolder + u'/' + RecoveryLockName(sSession));
         if (!pClaim) continue;   // running, or claimed by another copy that is starting
+        claimed[sSession];   // the lookup alone creates the entry
+        m_claims.push_back(std::move(pClaim));
+    }
+    if (claimed.empty()) return;
+    // Read again under the claims: a session may have written or removed files before its claim.
+    for (const QString& sName : NamesIn(sFolder)) {
+        if (const auto p = kPicture.match(sName); p.hasMatch()) {
+            const auto it = claimed.find(p.captured(1));
+            // Keyed by number, so document 2 comes before 10; 15 digits fit a qint64.
+            if (it != claimed.end()) it->second[p.captured(2).toLongLong()] = sFolder + u'/' + sName;
+        } else if (const auto u = kUnfinished.match(sName); u.hasMatch()) {
+            // Only of a claimed session, since a running one may still be writing such a file.
+            if (claimed.count(u.captured(1)) > 0) std::remove(BytesOfName(sFolder + u'/' + sName).c_str());
+        }
+    }
+    for (const auto& [sSession, files] : claimed) {
         for (const auto& [lNumber, sFile] : files) m_files.append(sFile);
-        // Only after the claim, since a running session may still be writing such a file.
-        for (const QString& sFile : std::as_const(unfinished[sSession])) std::remove(BytesOfName(sFile).c_str());
-        m_claims.push_back(std::move(pClaim));
     }
 }
 
